When installing the registry values fails, the message rarely says enough to act on. A failed registry write reports the same text whether the key could not be created or the value could not be set, and gives only a bare error number. A data text that does not load is reported without its size or the driver directory used. An alias missing from the REGPATH table is reported without the value that needed it. Make these three failures say what went wrong and where, keeping the exception types as they are.

Three failures in this code end in an exception with a thin message. The weakest is in set_value. It calls reg::Key::create, then key.set_value only if the first call succeeds, and keeps both outcomes in one result variable. The single check at the end therefore cannot tell which call failed, and the text always says "cannot write", followed by the path, the value name and a number. The two cases have different causes, because a bad key path can only fail in the create call, while a refused value fails in the second one.

Take the path Software\Example, the name Mode and a create call that answers 5. Today the message is: cannot write HKLM\Software\Example value "Mode" (error 5). If the key opens and key.set_value answers 5 instead, the message is exactly the same. With the change, the first case reads: cannot create or open HKLM\Software\Example for value "Mode" (error 5, ERROR_ACCESS_DENIED). The second keeps its present wording up to the number and then adds the constant's name: cannot write HKLM\Software\Example value "Mode" (error 5, ERROR_ACCESS_DENIED).

To get there I check result after each call and throw at once. The order of the calls stays the same, and the value is still not attempted when the key is unavailable. Both throws share a small registry_error helper, so the number and the name are formatted in one place. I say "create or open" because reg::Key::create also opens a key that already exists, and "create" alone would mislead someone whose key is present but refused.

The name comes from a switch over the reg constants. I include the codes that creating a key or setting a value can plausibly answer: access denied, invalid parameter, the read and write failures, and a key deleted meanwhile. An over-long key name, for example, makes create answer 87, which now appears as ERROR_INVALID_PARAMETER. I leave out ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS, since they belong to reading and enumerating. Any code outside the switch falls to the default and reads "unexpected code", still with its number, so no information is lost. I prefer the constant's name to a sentence of my own, because it can be searched for in the code and in the Windows documentation.

The load failure has a different gap. DatReader::Load answers false when either the path list or the entry list is empty, but the present message can be read as if both had to be missing. It also says nothing about the input. I keep its opening words and add that at least one line of each sort is needed, the number of bytes in installData, and the driver directory passed as DRIVERDIR. An empty installData then shows "read 0 bytes", which separates a missing text from a malformed one. I do not name a file path, because this function receives the data only as text and cannot vouch for where it came from.

The third case is path_of, which throws a logic_error with the alias alone. The person mending the tables needs the REGENTER row that uses it, so path_of takes the whole row and adds its value_name. It prints the value name as the table spells it, placeholders included, because that is the spelling to search for. Rendering it first could also raise a second template fault from inside the error path. The lookup still compares the same alias, and the one call in the loop passes row instead of row.alias.

I considered running the writes inside reg::transact, so that a failure partway leaves nothing behind. That changes what the installer leaves in the registry rather than what it says, and the lines already printed to out would then describe values that were rolled back. It would also have to be checked whether the installer already holds a transaction on the same hive. That is a separate decision.

For callers, the exception types stay runtime_error and logic_error, so installer.cpp, which calls write_registry_values, needs no change. Code that matches a complete message would notice the difference. A test should load an empty text and expect a runtime_error that mentions 0 bytes and the driver directory. If a test can make the hive refuse writes, it should also check that the message carries both the number and the constant's name.

@@ -20,23 +20,43 @@
 using namespace vqr::platform;
 namespace {
 
-// Finds the REGPATH row with this alias and fills in its variables; an alias with no REGPATH row
-// is an error in the tables, thrown as logic_error.
-std::string path_of(std::string_view alias, const Vars& vars) {
+// Finds the REGPATH row with the alias of this REGENTER row and fills in its variables; an alias
+// with no REGPATH row is an error in the tables, thrown as a logic_error that names the alias and
+// the value name as the table spells it.
+std::string path_of(const RegEnterRow& row, const Vars& vars) {
     for (const RegPathRow& p : reg_path_rows())
-        if (alias == p.alias) return render(p.path, vars);
-    throw std::logic_error("install data: no REGPATH for alias " + std::string(alias));
+        if (std::string_view(row.alias) == p.alias) return render(p.path, vars);
+    throw std::logic_error("install data: no REGPATH for alias " + std::string(row.alias) +
+                           ", used by the REGENTER row of value \"" + row.value_name + "\"");
+}
+
+// The name of an error code that creating a key or setting a value may answer, for messages.
+const char* error_name(long result) {
+    switch (result) {
+        case reg::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case reg::ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case reg::ERROR_CANTREAD: return "ERROR_CANTREAD";
+        case reg::ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+        case reg::ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+        default: return "unexpected code";
+    }
+}
+
+std::runtime_error registry_error(const std::string& action, long result) {
+    return std::runtime_error("cannot " + action + " (error " + std::to_string(result) + ", " +
+                              error_name(result) + ")");
 }
 
 void set_value(const std::string& path, const std::string& name, std::uint32_t type, const std::string& bytes) {
     reg::Key key;
     // Creates the key under HKLM if it is absent, then sets the value; a failure in either call
-    // becomes a runtime_error carrying the error code.
+    // becomes a runtime_error that tells which call failed and carries the error code.
     long result = reg::Key::create(reg::Hive::LocalMachine, path, reg::KEY_ALL_ACCESS, key);
-    if (result == reg::ERROR_SUCCESS) result = key.set_value(name, type, bytes);
     if (result != reg::ERROR_SUCCESS)
-        throw std::runtime_error("cannot write HKLM\\" + path + " value \"" + name + "\" (error " +
-                                 std::to_string(result) + ")");
+        throw registry_error("create or open HKLM\\" + path + " for value \"" + name + "\"", result);
+    result = key.set_value(name, type, bytes);
+    if (result != reg::ERROR_SUCCESS)
+        throw registry_error("write HKLM\\" + path + " value \"" + name + "\"", result);
 }
 
 }  // namespace
@@ -44,10 +64,12 @@
 void write_registry_values(const std::string& installData, const Layout& layout, const Vars& vars, std::FILE* out) {
     DatReader reader;
     if (!reader.Load(installData, layout.driver_dir.string()))
-        throw std::runtime_error("the install data file holds no usable REGPATH and REGENTER lines");
+        throw std::runtime_error("the install data file holds no usable REGPATH and REGENTER lines "
+                                 "(at least one of each is needed; read " + std::to_string(installData.size()) +
+                                 " bytes with DRIVERDIR \"" + layout.driver_dir.string() + "\")");
     std::vector<std::pair<std::string, std::string>> written;
     for (const RegEnterRow& row : reg_enter_rows()) {
-        const std::string path = path_of(row.alias, vars);
+        const std::string path = path_of(row, vars);
         const std::string name = render(row.value_name, vars);
         // Rows resolving to the same path and value name, compared without case, are written only
         // once; the first row actually written wins.
